The mixing tests leave out group changes that are set for a later output frame. ChannelGroup promises that a stop takes effect from a given frame across the sub-groups, that a ramp runs in a straight line between two frames, and that volume() follows it. A stop that slips to the next block, or a ramp that depends on how the output is pulled, would go unnoticed here. Please cover scheduled stops and ramps through nested groups, including how they behave when the output is pulled in small pieces, and bring them into the bit-identity scenario as well.

The opening comment of this test file sums up its subject as volumes down the tree, stopping groups and determinism. ChannelGroup offers more than that: stop takes an optional atFrame, and rampVolume takes a start frame and an end frame. Those frames count on the output scale that starts at 0 at init. Offline, a test decides exactly how many frames are mixed, so promises about single frames can be checked here without any dependence on timing.

The determinism scenario shows the gap well. It calls group->setVolume(0.4f), starts a second play, renders 1000 frames, moves that play and renders 4096 more. Each of these changes is made between two renders and carries no frame number. A change that falls due in the middle of a render is a different situation for the mixer, and the scenario never creates one.

That difference matters because the mixer works in blocks of at most 512 frames, and commands without a frame take effect at a block's start. A command with a frame must be honoured inside a block. If an implementation rounded such a frame to a block boundary, checks based on immediate changes would still pass, although a planned fade or cut would come at the wrong moment.

For this reason I place the new stop at 2 * kBlock + 100, which is frame 1124. In a single offline render this is 100 frames past a multiple of 512, so rounding in either direction gives a wrong sample at one of the two frames that I compare. A frame that is a multiple of kBlock would prove much less, because a stop that only works at block starts would pass too.

The first stop test uses mono output and two plays of a constant 0.25, one in a child group and one left in the master group. The parent of that child is stopped at frame 1124. Frame 1123 must read 0.5, because both plays sound, and frame 1124 must read 0.25. A stop delayed to the next block would still give 0.5 at frame 1124 and fail the test. The sum also shows that the stop reaches down into the child and leaves the other play alone.

I check isPlaying and channelsPlaying in that test only after the render has passed the stop frame. Channel::stop says that its handle reads as not playing from the moment of the call, but ChannelGroup::stop makes no such statement for a future frame. Asserting a value before the render would fix behaviour that the interface leaves open. Once frame 1124 has been mixed, the stopped play must be over and one channel must remain.

The header also says that channels due to start at or after the stop frame never sound. The sharpest case is a start on exactly the stop frame, so the second stop test uses the same frame for both. It needs a control as well, because silence alone could mean that the scheduled start failed for some other reason. One request therefore goes to the child group, and an otherwise identical one goes to the master group.

With a constant 1.0 sound, frame 1123 must be 0 in that test, and one block after the start the level must be 1. If the play in the stopped child came through, the level would be 2. If neither play started, it would be 0. I measure the level a full block after the start because a new voice's gains may still be settling in its first block, and this test is about which plays are heard.

For ramps, I nest a child at volume 0.5 under a parent that goes from 1 to 0.2 between frames 1124 and 2124. The heard level should be the product of the two volumes. At frame 1123 it is 0.5. At frame 1374, a quarter of the way, the parent's gain is 0.8, so the level is 0.4. Well after the end, the parent's gain stays at 0.2 and the level is 0.1.

The same test stops rendering halfway, at frame 1624, to read parent->volume(). The header defines this as the gain at the next frame to be mixed, so it should be 0.6 there, and 0.2 once the ramp is over. The child's own volume() must still be 0.5, because a parent's ramp must not leak into the child's setting. The samples during the ramp get a tolerance of 2e-3, which covers rounding and about five frames of this slope in the heard level, while the settled levels are held to 1e-6.

Exact frames should also survive a different pull size. I considered repeating the bit-identity comparison with another render step, but an interpolated ramp may round differently when it is cut into different pieces, and nothing promises identical bits in that case. What follows from the interface is that the gain depends on the frame number. I therefore compare a single 2048-frame render with the same scene pulled 100 frames at a time, and allow a difference of 1e-3.

In that comparison the ramp falls from 1 to 0.25 over 200 frames, which is 0.00375 per frame. A shift of a single frame is then larger than the tolerance and shows up. The comparison starts at kBlock for the same reason as before, since the first block may settle differently. Two fixed checks, 0.25 at frame 1499 and 0 at frame 1500, make sure that the two runs are not merely wrong in the same way.

This needs two small helpers. One renders in steps and joins the parts into a single Rendered, taking its channel count from the System. The other converts a std::size_t frame index to the std::int64_t that the scheduling calls take, so the tests can use one constant both for scheduling and for reading samples. Both stay local to this file, which now needs algorithm for std::min and cstdint for the frame type.

In the scenario, 333 and 1000 frames are mixed before the final render, so that render covers frames 1333 to 5428. I schedule a ramp to 0.9 from 1800 to 2600 and a group stop at 4000, which both fall inside it. The two runs must still match to the bit, now with an in-block ramp and stop included. The comment above the scenario has to mention these two changes, and so does the summary at the top of the file.

@@ -1,10 +1,13 @@
-// The mixing tree through the public API: volumes down the tree, stopping groups, determinism.
+// The mixing tree through the public API: volumes down the tree, stopping groups, group changes
+// scheduled for a later frame, determinism.
 #include "audio/ChannelGroup.h"
 #include "audio/System.h"
 #include "core_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace audio::test {
@@ -12,6 +15,20 @@
 
 // Frames per render step; peaks taken from frame kBlock onward skip the first block.
 constexpr std::size_t kBlock = 512;
+
+// A frame index counted from the System's first render, as the frame number scheduling calls take.
+constexpr std::int64_t outputFrame(std::size_t frame) { return static_cast<std::int64_t>(frame); }
+
+// Like render(), but pulled at most `step` frames at a time, so that blocks begin elsewhere.
+Rendered renderInSteps(System& system, std::size_t numFrames, std::size_t step) {
+    Rendered all;
+    all.channels = system.outputChannels();
+    for (std::size_t done = 0; done < numFrames; done += step) {
+        const Rendered part = render(system, std::min(step, numFrames - done));
+        all.samples.insert(all.samples.end(), part.samples.begin(), part.samples.end());
+    }
+    return all;
+}
 
 TEST(CoreMixing, NestedHalfVolumesLowerTheLevelByTwelveDecibels) {
     System system;
@@ -82,6 +99,49 @@
     EXPECT_EQ(system.channelsPlaying(), 1);
 }
 
+TEST(CoreMixing, AScheduledParentStopSilencesItsSubGroupFromThatFrame) {
+    System system;
+    system.init(offlineConfig(1));
+    ConstantSound sound(0.25f, 48000);
+    auto parent = system.createChannelGroup();
+    auto child = system.createChannelGroup();
+    parent->addGroup(*child);
+    Channel deep = playAt(system, sound, {});
+    deep.setChannelGroup(*child);
+    Channel elsewhere = playAt(system, sound, {});
+
+    // Inside a block, so a stop rounded to a block's start would show.
+    constexpr std::size_t kStop = 2 * kBlock + 100;
+    parent->stop(outputFrame(kStop));
+    const Rendered out = render(system, 4 * kBlock);
+    EXPECT_NEAR(out.at(kStop - 1, 0), 0.5f, 1e-6f);
+    EXPECT_NEAR(out.at(kStop, 0), 0.25f, 1e-6f);
+    EXPECT_FALSE(deep.isPlaying());
+    EXPECT_TRUE(elsewhere.isPlaying());
+    EXPECT_EQ(system.channelsPlaying(), 1);
+}
+
+TEST(CoreMixing, APlayDueOnTheFrameOfAScheduledStopNeverSounds) {
+    System system;
+    system.init(offlineConfig(1));
+    ConstantSound sound(1.0f, 48000);
+    auto parent = system.createChannelGroup();
+    auto child = system.createChannelGroup();
+    parent->addGroup(*child);
+
+    constexpr std::size_t kStop = 2 * kBlock + 100;
+    System::PlayRequest request;
+    request.startFrame = outputFrame(kStop);
+    system.playSoundAt(sound, request);  // in the master group: heard
+    request.group = child.get();
+    system.playSoundAt(sound, request);
+    parent->stop(outputFrame(kStop));
+    const Rendered out = render(system, 5 * kBlock);
+    EXPECT_EQ(out.at(kStop - 1, 0), 0.0f);
+    // One play, not two, once the first block after the start is over.
+    EXPECT_NEAR(out.at(kStop + kBlock, 0), 1.0f, 1e-6f);
+}
+
 TEST(CoreMixing, GroupMovedUnderANewParentTakesThatParentsVolume) {
     System system;
     system.init(offlineConfig());
@@ -156,8 +216,8 @@
     EXPECT_FALSE(channel.isPlaying());
 }
 
-// Renders in three steps with a group volume change, a second play and a move in between. Only the
-// last 4096 frames are returned.
+// Renders in three steps with a group volume change, a second play and a move in between. A group
+// ramp and a group stop fall due inside the last step. Only its 4096 frames are returned.
 Rendered scenario() {
     System system;
     system.init(offlineConfig());
@@ -171,6 +231,9 @@
     Channel second = playAt(system, b, {-5.0f, 0.0f, -3.0f});
     render(system, 1000);
     second.set3DAttributes({1.0f, 0.0f, 0.5f}, {});
+    // The last step covers output frames 1333 to 5428.
+    group->rampVolume(0.9f, 1800, 2600);
+    group->stop(4000);
     return render(system, 4096);
 }
 
@@ -199,6 +262,52 @@
     for (std::size_t f = 1; f < kBlock; ++f) EXPECT_LE(out.at(f, 0), out.at(f - 1, 0));
 }
 
+TEST(CoreMixing, AScheduledRampOnAParentIsHeardThroughItsSubGroup) {
+    System system;
+    system.init(offlineConfig(1));
+    ConstantSound sound(1.0f, 48000);
+    auto parent = system.createChannelGroup();
+    auto child = system.createChannelGroup();
+    parent->addGroup(*child);
+    child->setVolume(0.5f);
+    Channel channel = playAt(system, sound, {});
+    channel.setChannelGroup(*child);
+
+    constexpr std::size_t kStart = 2 * kBlock + 100;
+    parent->rampVolume(0.2f, outputFrame(kStart), outputFrame(kStart + 1000));
+    const Rendered out = render(system, kStart + 500);
+    EXPECT_NEAR(out.at(kStart - 1, 0), 0.5f, 1e-6f);
+    // A quarter of the way from 1 to 0.2 the parent is at 0.8.
+    EXPECT_NEAR(out.at(kStart + 250, 0), 0.8f * 0.5f, 2e-3f);
+    EXPECT_NEAR(parent->volume(), 0.6f, 2e-3f);
+    EXPECT_NEAR(render(system, 1000).at(999, 0), 0.2f * 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(parent->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(child->volume(), 0.5f);
+}
+
+TEST(CoreMixing, ScheduledChangesKeepTheirFramesHoweverTheOutputIsPulled) {
+    const auto run = [](std::size_t step) {
+        System system;
+        system.init(offlineConfig(1));
+        ConstantSound sound(1.0f, 48000);
+        auto group = system.createChannelGroup();
+        Channel channel = playAt(system, sound, {});
+        channel.setChannelGroup(*group);
+        group->rampVolume(0.25f, 900, 1100);
+        group->stop(1500);
+        return renderInSteps(system, 4 * kBlock, step);
+    };
+    const Rendered whole = run(4 * kBlock);
+    const Rendered pieces = run(100);
+    ASSERT_EQ(whole.samples.size(), pieces.samples.size());
+    // The ramp moves 0.00375 per frame, so a shift by one frame exceeds the tolerance.
+    for (std::size_t f = kBlock; f < whole.numFrames(); ++f) {
+        ASSERT_NEAR(pieces.at(f, 0), whole.at(f, 0), 1e-3f) << "frame " << f;
+    }
+    EXPECT_NEAR(whole.at(1499, 0), 0.25f, 1e-6f);
+    EXPECT_EQ(whole.at(1500, 0), 0.0f);
+}
+
 TEST(CoreMixing, AGroupSilencedBeforeItsFirstSoundStartsWithoutABlip) {
     System system;
     system.init(offlineConfig());
